The playback part of engine_bench says how many frames were shown, but not how evenly. One long freeze and a few scattered dropped frames give the same count. For the first pass, report how long the pictures stood on screen between one and the next, how far the clip moved on each time, and where in the clip the longest wait happened, so that stutter can be found and looked at.

In `enginePlay` the `PositionChanged` handler counts the report in `frames` and stores the position in `last`. With `details` given, the output gets `frames` and `play_seconds`, which are totals. The moment a picture arrives is never noted, so an uneven playback cannot be told from an even one with a few frames missing. The player drops frames when the picture is late, so a stall probably shows up only as a slightly lower count.

Take a clip at 30 frames per second played for 10 s, where the picture at 2.000 s stands for 300 ms and the next one reported is 2.300 s. Eight frames are left out, so the present lines give `frames` 293 instead of 301. Eight single drops spread over the ten seconds also give 293. With the new lines the stall gives a `play_gap_ms_max` of about 300, a `play_step_ms_max` of about 300 and a `play_longest_gap_at_s` of 2.0. The scattered drops give maxima of about 67 ms, and the median stays near 33 ms in both cases.

I record two figures because neither is enough alone. The gap is wall time between two reports, measured with `QElapsedTimer`, and the step is the clip time between the same two. If the picture stands while the clip does not move on, the gap grows and the step does not. If frames are left out, the step grows as well. Storing only the difference would hide the stall above, since both values are about 300 ms there. A count of dropped frames would need the clip's frame length, and it would still not show whether the drops came together. `Samples` and `putSpread` already produce a median, minimum and maximum, so the new keys read like the existing figures.

The wait from `Play` to the first report is left out on purpose. It probably contains the start of the sound device, and it could become the maximum on every clip and mask a later stall. `sinceShown` is therefore invalid until the first report, and gaps begin with the second one. If fewer than two pictures are reported there are no samples, so `putSpread` writes nothing and the position is omitted too. The step and the position of the longest gap both need the old value of `last`, so the recording has to come before `last = p`.

Samples are kept only when `details` is given, so the other passes do no more than restart a timer for each report. That cost is tiny next to decoding a frame and should not disturb the CPU figure. The existing keys and the return value are computed as before. The description at the top has to name the new keys. A check should pin down that an evenly played clip gives a median gap and a median step close to its frame length, and that a playback with a single reported picture has none of the new keys.

@@ -13,7 +13,11 @@
 //                     sound decoded, resampled and played on the same device
 // Each figure is the median of its samples, with `_min` and `_max`; each
 // `_ratio` is the median (and min, max) of engine / floor of samples taken
-// side by side. Also: the length found, frames shown while playing, the time
+// side by side. Also: the length found, frames shown while playing, how evenly
+// they came in the first pass (play_gap_ms: wall time from one picture to the
+// next; play_step_ms: the clip time between the same two, longer where frames
+// were left out; play_longest_gap_at_s: the clip time of the picture that
+// stood longest; the wait for the first picture is not counted), the time
 // the length search alone takes (length_ms), what reading the clip's
 // telemetry adds to the open (telemetry_ms, with the fixes and readings found),
 // the page faults each open takes
@@ -52,6 +56,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -157,8 +162,22 @@
     const double start = player.CurrentPosition();
     double last = start;
     int frames = 0;
+    QElapsedTimer sinceShown;  // restarted at each reported picture; not valid before the first
+    Samples gaps, steps;  // ms from one picture to the next: on the wall clock, and in the clip
+    double longestGap = 0;
+    double longestGapAt = start;  // clip time of the picture that stood for longestGap
     QEventLoop loop;
     auto c1 = QObject::connect(&player, &MoviePlayer::PositionChanged, [&](double p, const QString&) {
+        if (details && sinceShown.isValid()) {
+            const double gap = double(sinceShown.nsecsElapsed()) / 1e6;
+            gaps.add(gap);
+            steps.add((p - last) * 1000);
+            if (gap > longestGap) {
+                longestGap = gap;
+                longestGapAt = last;
+            }
+        }
+        sinceShown.start();
         ++frames;
         last = p;
         if (p - start >= seconds) loop.quit();
@@ -181,6 +200,9 @@
         (*details)["peak_rss_mib"] = peakMemoryMiB();
         (*details)["frames"] = frames + 1;  // the frame shown before playing, and every reported one
         (*details)["play_seconds"] = last - start;
+        putSpread(*details, "play_gap_ms", gaps);
+        putSpread(*details, "play_step_ms", steps);
+        if (!gaps.empty()) (*details)["play_longest_gap_at_s"] = longestGapAt;
         (*details)["play_sound"] = player.hasAudioOutput();
     }
     return last > start ? cpu / (last - start) : 0;
